One broken sample can disable the compressor for good. If a NaN or an infinity reaches either channel while the module is on, it can stay in the level envelopes and the crossover memories, so later clean audio is muted, left uncompressed or turned into NaN. Such a sample should count as silence. Very large finite samples can overflow the multiband crossovers, and that damage should end within a few dozen frames. While the module is on, its output should always be finite, with zero wherever a result is not. Ordinary audio must come out exactly as before.

The weak point is that everything the compressor remembers is recursive. `Ballistics::step` returns `rest * x + factor * envelope`, so the previous envelope feeds into each new one. The crossover sections work the same way with their `s1` and `s2`. A value that multiplication and addition cannot shrink therefore never leaves. Infinities and NaNs are such values, and the present loops read samples from `l`, `r`, `left` and `right` without checking them.

A single-band example shows this, with threshold -18 dB, slope 0.75, `makeup` and `amount` both 1, and an envelope of 0. An infinite sample on the left makes `x` infinite, so the envelope becomes infinite. If the next frame holds 0.1 on both sides, the step takes the release branch. The release factor times infinity is still infinite, and it stays so for every later frame.

The series conversion reads an infinite level as roughly 770 dB, so the gain computer asks for about -591 dB, and `decibelsToGain` returns 0 for anything at or below -100 dB. The mixing line then gives 0.1 + 1 * (0 * 0.1 * 1 - 0.1), which is 0. The compressor is silent from that frame on, although the input is a perfectly ordinary 0.1.

A NaN does different harm, and the harm depends on the channel. `_mm_max_ss` returns its second operand when either operand is NaN, so a NaN on the right enters the envelope while one on the left is skipped. In the scalar loop `std::max` keeps its first argument in that case, so the sides are reversed. Once the envelope is NaN, the conversion treats it as its lowest level, and the single band no longer compresses at all. Two builds that are meant to agree thus fail differently on the same input.

In multiband mode the sample goes straight into `processLinkwitzRileySplit`. Its sections store sums that include the input, so a NaN settles in the memories and both the bands and the mixed output are NaN from then on. Whatever follows the compressor receives that stream, which is worse than silence.

The first part of the remedy is to treat a non-finite sample as silence at the point where it is read. `finiteOrZero` returns its argument unchanged when its magnitude is at most the largest float, and 0 otherwise. A NaN fails that comparison, so one test catches both cases. The lane version builds a mask from the same comparison and ANDs it with the sample, which leaves every finite value intact to the bit, including negative zero.

The mixing loops read the input a second time for the dry part, so they need the same treatment there. Otherwise the envelope would be protected while `xl + amount * (...)` still passed the bad sample through. I prefer filtering at each read to a separate pass that rewrites the buffers first, because the reads are few and the stages keep their shape. Only the broken sample is replaced; its partner on the other channel is still real audio.

In the example above, the new lines read the infinite left sample as 0, so only the right channel sets the level in that frame. If the right channel holds 0.1 throughout, the envelope rises towards 0.1, which is -20 dB and below the threshold, so the gain is 1. The broken frame gives 0 on the left, and the next left sample of 0.1 comes out as 0.1.

Filtering the input does not cover everything, because finite samples can overflow inside a crossover. At 48 kHz, a swing from 3e38 to -3e38 is enough: the section subtracts its stored response to the first sample from the second, and in the 2500 Hz crossover the result passes the largest float, about 3.4e38. The memories are then infinite, and soon NaN, even though every input was finite. A NaN attack or release time would also turn an envelope into NaN, and the envelope would stay that way after the setting is corrected.

So the memories need a check of their own, and the end of each stretch is the natural place for it. `recover` clears both values of a section when either is not finite, and the envelopes go through `finiteOrZero`. Testing after every frame would put extra work inside the recurrences that these loops keep tight. Testing once per call would let the damage last as long as the host's block. With `stretch` at 64, it ends within 64 frames whatever the block size.

Clearing only the affected section is enough, since each section is its own small filter and a healthy one can carry on. In the lane version, `recover` masks `s1` and `s2` together, so a channel's pair is never half old and half cleared. The scalar multiband loop has no stretches, so it runs the same check after every 64th frame and after the last one. That leaves nothing bad for the next call, and both builds clear at the same frames.

Until that check, the rest of an affected stretch can still compute NaN, so the mixed result also passes through `finiteOrZero` before it is stored. A frame that cannot be computed becomes zero. The same rule covers a finite sample that overflows only when `makeup` is applied: it used to come out infinite and will now come out as 0. For ordinary audio neither the filter nor the check changes a value, so the arithmetic and its order remain as they are.

`CompressorModule::gainComputerDb` keeps its signature and its results, so the tests that call it get what they get today. The envelopes and crossover memories are meant to survive mode switches, and finite ones still do. Clearing a poisoned memory to zero starts it from silence, which may let the first few milliseconds after an overflow through with less compression; I accept that as the simplest safe state.

Tests should feed a steady signal with one NaN or infinity, on the left and then on the right, in both modes. They should require that every output is finite, that the broken sample comes out as 0 in single-band mode, and that the later output settles to that of a run with 0 in its place. A multiband case should alternate 3e38 and -3e38, then send a normal signal, and check that the output is finite throughout and audible again after 64 frames. A last case should compare ordinary audio with the current output bit for bit.

@@ -13,7 +13,8 @@
 constexpr float lowSplit = 120.0f, highSplit = 2500.0f;
 constexpr float upwardFloorDb = -70.0f, upwardCapDb = 12.0f;
 
-// Frames per stretch: the buffers of a stretch stay in the first-level cache.
+// Frames per stretch: the buffers of a stretch stay in the first-level cache. The memories are checked at
+// the end of each, so one that has overflowed is cleared within this many frames.
 constexpr int stretch = 64;
 
 // The lowest level the framework's decibel conversion puts above a given dB value. At the upward floor
@@ -68,6 +69,13 @@
     }
 };
 
+// The value itself, to the bit, or silence in place of a NaN or an infinity. The level follower and the
+// crossovers are recursive: either would stay in their memories for good.
+inline float finiteOrZero (float x) noexcept
+{
+    return std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f; // false for a NaN
+}
+
 #if OSTREL_FAST_DECIBELS_SSE2
 inline __m128 select (__m128 mask, __m128 ifSet, __m128 otherwise) noexcept
 {
@@ -114,6 +122,42 @@
 }
 
 inline __m128 absolute (__m128 x) noexcept { return _mm_andnot_ps (_mm_set1_ps (-0.0f), x); }
+
+// All bits set in each lane that holds a finite value; a NaN compares false, as an infinity does.
+inline __m128 finiteMask (__m128 x) noexcept
+{
+    return _mm_cmple_ps (absolute (x), _mm_set1_ps (std::numeric_limits<float>::max()));
+}
+
+// The scalar finiteOrZero for four values at once.
+inline __m128 finiteOrZero (__m128 x) noexcept { return _mm_and_ps (finiteMask (x), x); }
+
+// Clears both memories of a section in each lane where either is no longer finite: samples that are
+// finite but huge can still overflow inside a crossover.
+inline void recover (dvx::SvfSectionLanes& s) noexcept
+{
+    const __m128 finite = _mm_and_ps (finiteMask (s.s1), finiteMask (s.s2));
+    s.s1 = _mm_and_ps (finite, s.s1);
+    s.s2 = _mm_and_ps (finite, s.s2);
+}
+#else
+// Clears both memories of a section when either is no longer finite: samples that are finite but huge can
+// still overflow inside a crossover.
+inline void recover (dvx::SvfSectionState& s) noexcept
+{
+    if (! (std::isfinite (s.s1) && std::isfinite (s.s2)))
+        s = {};
+}
+
+inline void recover (std::array<dvx::LinkwitzRileySplitState, 2>& channels) noexcept
+{
+    for (auto& channel : channels)
+    {
+        recover (channel.first);
+        recover (channel.low);
+        recover (channel.high);
+    }
+}
 #endif
 } // namespace
 
@@ -199,7 +243,8 @@
         __m128 e = _mm_set_ss (envelope);
         for (int i = 0; i < n; ++i)
         {
-            const __m128 x = _mm_max_ss (absolute (_mm_load_ss (l + i)), absolute (_mm_load_ss (r + i)));
+            const __m128 xl = finiteOrZero (_mm_load_ss (l + i)), xr = finiteOrZero (_mm_load_ss (r + i));
+            const __m128 x = _mm_max_ss (absolute (xl), absolute (xr));
             e = lanes.step (e, x);
             _mm_store_ss (gains + i, e);
         }
@@ -211,17 +256,21 @@
 #else
         for (int i = 0; i < n; ++i)
         {
-            envelope = ballistics.step (envelope, std::max (std::abs (l[i]), std::abs (r[i])));
+            const float xl = finiteOrZero (l[i]), xr = finiteOrZero (r[i]);
+            envelope = ballistics.step (envelope, std::max (std::abs (xl), std::abs (xr)));
             gains[i] = dvx::fast::decibelsToGain (gainComputer<false> (envelope, threshold, slope));
         }
 #endif
 
         for (int i = 0; i < n; ++i)
         {
-            const float xl = l[i], xr = r[i];
-            l[i] = xl + amount * (gains[i] * xl * makeup - xl);
-            r[i] = xr + amount * (gains[i] * xr * makeup - xr);
-        }
+            const float xl = finiteOrZero (l[i]), xr = finiteOrZero (r[i]);
+            l[i] = finiteOrZero (xl + amount * (gains[i] * xl * makeup - xl));
+            r[i] = finiteOrZero (xr + amount * (gains[i] * xr * makeup - xr));
+        }
+
+        // A NaN attack or release time must not outlast the setting.
+        envelope = finiteOrZero (envelope);
     }
     envelopes[low] = envelope;
 }
@@ -270,7 +319,7 @@
         // The two crossovers in loops of their own: each then has only its own recurrences in flight.
         for (int i = 0; i < n; ++i)
         {
-            const __m128 x = _mm_unpacklo_ps (_mm_load_ss (l + i), _mm_load_ss (r + i));
+            const __m128 x = finiteOrZero (_mm_unpacklo_ps (_mm_load_ss (l + i), _mm_load_ss (r + i)));
             _mm_store_ps (lowRest[i], dvx::processLinkwitzRileySplit (lowCut, first120, second120, x));
         }
         for (int i = 0; i < n; ++i)
@@ -317,12 +366,19 @@
             const __m128 upper =
                 _mm_mul_ps (_mm_load_ps (midHigh[i]), _mm_shuffle_ps (g, g, _MM_SHUFFLE (3, 3, 2, 2)));
             const __m128 w = _mm_add_ps (_mm_add_ps (lows, upper), _mm_movehl_ps (upper, upper));
-            const __m128 x = _mm_unpacklo_ps (_mm_load_ss (l + i), _mm_load_ss (r + i));
-            const __m128 out =
-                _mm_add_ps (x, _mm_mul_ps (amountLanes, _mm_sub_ps (_mm_mul_ps (w, makeupLanes), x)));
+            const __m128 x = finiteOrZero (_mm_unpacklo_ps (_mm_load_ss (l + i), _mm_load_ss (r + i)));
+            const __m128 out = finiteOrZero (
+                _mm_add_ps (x, _mm_mul_ps (amountLanes, _mm_sub_ps (_mm_mul_ps (w, makeupLanes), x))));
             _mm_store_ss (l + i, out);
             _mm_store_ss (r + i, _mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
         }
+
+        // Whatever overflowed in this stretch must not reach the next one.
+        recover (first120);
+        recover (second120);
+        recover (first2500);
+        recover (second2500);
+        e = finiteOrZero (e);
     }
 
     const auto storeLanes = [] (std::array<dvx::LinkwitzRileySplitState, 2>& s, const dvx::SvfSectionLanes& f,
@@ -351,9 +407,10 @@
     float bandsL[3], bandsR[3];
     for (int i = 0; i < numSamples; ++i)
     {
+        const float xl = finiteOrZero (left[i]), xr = finiteOrZero (right[i]);
         float restL, restR;
-        dvx::processLinkwitzRileySplit (lowCut, s120[0], left[i], bandsL[low], restL);
-        dvx::processLinkwitzRileySplit (lowCut, s120[1], right[i], bandsR[low], restR);
+        dvx::processLinkwitzRileySplit (lowCut, s120[0], xl, bandsL[low], restL);
+        dvx::processLinkwitzRileySplit (lowCut, s120[1], xr, bandsR[low], restR);
         dvx::processLinkwitzRileySplit (highCut, s2500[0], restL, bandsL[mid], bandsL[high]);
         dvx::processLinkwitzRileySplit (highCut, s2500[1], restR, bandsR[mid], bandsR[high]);
 
@@ -366,8 +423,17 @@
         }
         const float wl = bandsL[low] * gains[low] + bandsL[mid] * gains[mid] + bandsL[high] * gains[high];
         const float wr = bandsR[low] * gains[low] + bandsR[mid] * gains[mid] + bandsR[high] * gains[high];
-        left[i] = left[i] + amount * (wl * makeup - left[i]);
-        right[i] = right[i] + amount * (wr * makeup - right[i]);
+        left[i] = finiteOrZero (xl + amount * (wl * makeup - xl));
+        right[i] = finiteOrZero (xr + amount * (wr * makeup - xr));
+
+        // At the end of each stretch, as the lanes do: whatever overflowed must not reach the next one.
+        if ((i + 1) % stretch == 0 || i + 1 == numSamples)
+        {
+            recover (s120);
+            recover (s2500);
+            for (auto& e : envelopes)
+                e = finiteOrZero (e);
+        }
     }
     state120 = s120;
     state2500 = s2500;
